`append_utf8` is meant to append the UTF-8 encoding of a code point, but it accepts values that have no such encoding. Given a surrogate or a number past U+10FFFF, it writes bytes that `is_valid_utf8` rejects. It also grows the string one byte at a time, so running out of memory midway can leave half a character behind.

Such values should come out as U+FFFD, as ill-formed input already does in `utf8_lossy`, and a character should be appended whole or not at all. Output for encodable code points must stay the same.

`append_utf8` picks the sequence length from the size of `cp` alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in those comparisons asks whether `cp` can be encoded at all. UTF-8 is defined only for scalar values, that is, for code points outside the surrogate range 0xD800 to 0xDFFF and not past 0x10FFFF. The parameter is a plain `char32_t`, which can hold many values outside that set.

A surrogate falls into the three-byte branch. For 0xD800 the present code writes ED A0 80. This looks like a normal sequence, but it is ill-formed, and the header states that `is_valid_utf8` refuses surrogates. So one function of this unit produces text that another function of the same unit rejects.

The last branch has the same problem at the top end. For 0x110000 it writes F4 90 80 80, which lies just past the last legal sequence. Larger numbers are worse, because the lead byte is built as 0xF0 combined with `cp >> 18` and the shifted value is not bounded. For 0x400000 the shift gives 0x10, whose bit is already set in 0xF0, so the result is F0 80 80 80 and the original value is not even recoverable from the bytes.

There is a second, smaller way to end up with broken text. Each branch calls `push_back` once per byte, and any of those calls may have to reallocate. If the second or third one throws `std::bad_alloc`, the string keeps a lead byte without its continuation bytes. A caller that catches the exception and still uses the string then holds a truncated character. Both faults break the same expectation, namely that this function only ever adds complete, well-formed characters, so I want to settle them together.

For unencodable values I choose U+FFFD. The function returns `void`, so it has no channel for reporting failure, and changing its signature would affect the header. Throwing would be a new kind of failure for callers who probably do not expect one. Appending nothing would hide the fact that something was there. The unit already has a convention for this situation: `decode_utf8` reports U+FFFD for an ill-formed sequence, and `utf8_lossy` writes U+FFFD in its place. Following it means 0xD800, 0x110000 and 0x400000 all come out as EF BF BD.

The check belongs at the top of `append_utf8`, before any branch is chosen. Once `cp` is replaced there, the existing length decisions are correct as they stand, and U+FFFD simply takes the three-byte path. I put the test in a small `is_scalar_value` helper, which accepts anything below 0xD800 and anything above 0xDFFF up to and including 0x10FFFF. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF are legal and must pass through untouched, while 0xD800, 0xDFFF and 0x110000 must be replaced.

For the partial write, I assemble the character in a local array of four bytes and hand it to the string in one `append`. Four is enough because the longest branch writes exactly four bytes. The standard library guarantees that a `std::string` member function that throws leaves the string unchanged, so a failed allocation then leaves `out` as it was. Calling `reserve` before the existing `push_back` calls would also work, but requesting an exact size for every character may defeat the geometric growth of the buffer, which is a poor trade in a function that loops call.

The shift-and-mask expression for continuation bytes appears six times in the present branches, in two spellings. Since every one of those lines has to change its destination anyway, I move the expression into `continuation_byte`, which takes the shift as an argument. The value 0xFFFD is also now needed in a third place, so I give it the name `REPLACEMENT` and use it in `decode_utf8` and `utf8_lossy` as well. Neither of those two changes its behaviour. The name only makes it plain that all three follow one convention.

Encodable input keeps its bytes. For U+20AC the present code writes E2 82 AC, and the new code computes the same lead byte from `cp >> 12` and the same continuation bytes from shifts 6 and 0. NUL still becomes a single zero byte, because the array is appended with an explicit length and not as a C string.

A test should pin the replacement for 0xD800, 0xDFFF, 0x110000 and a much larger value such as 0x400000, each giving EF BF BD. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `decode_utf8`, along with one code point on each side of 0x80, 0x800 and 0x10000. Appending to a string that already has content is worth including, to confirm that the existing text stays in front. The allocation failure is awkward to provoke in a test, so I would rely on the library guarantee there.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// U+FFFD, which stands for ill-formed input and for values that UTF-8 cannot encode.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, the only values UTF-8 encodes: no surrogate and
+// nothing past U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Length of the White_Space character that begins `s`, or 0.
 std::size_t leading_space(std::string_view s) {
@@ -197,7 +211,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(0);
     step.length = 1;
-    step.code_point = 0xFFFD;
+    step.code_point = REPLACEMENT;
     if (b0 < 0x80) {
         step.code_point = b0;
         step.valid = true;
@@ -246,29 +260,35 @@
         if (step.valid) {
             out.append(text.substr(i, step.length));
         } else {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, REPLACEMENT);
         }
         i += step.length;
     }
     return out;
 }
 
+// A value that is no scalar value has no UTF-8 encoding and is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = REPLACEMENT;
+    // Appended in one call, so that a failed allocation leaves no partial character in `out`.
+    char bytes[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = continuation_byte(cp, 6);
+        bytes[length++] = continuation_byte(cp, 0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = continuation_byte(cp, 12);
+        bytes[length++] = continuation_byte(cp, 6);
+        bytes[length++] = continuation_byte(cp, 0);
+    }
+    out.append(bytes, length);
 }
 
 std::string to_upper_unicode(std::string_view text) {
